The parse fuzz target reads its log bytes in one way per run and then judges the output by its form and its counts. A line cut at the wrong byte, or an object that depends on how the bytes arrived, can still be well-formed JSON and pass. Make the target also read the same inputs another way: partly in place, then in small reads, with the reader stopped and resumed between lines. It should abort when the two readings differ in their objects or problem counts. The existing checks and the meaning of existing corpus inputs must stay as they are.

The target already checks a good deal. The comment at its top says that a record's offset is within its input, that a data record holds no more bytes than it kept, and that without filters the unparsed and torn objects match the problems counted. The last lines of `LLVMFuzzerTestOneInput` enforce that final rule. These are rules about one reading looked at alone, so none of them says what the objects should contain.

That leaves a gap around the splitter. `feed` copies the bytes into `lines.room()`, at most `readSize` at a time, and calls `reader.lines(lines)` after each read. Suppose a read ends between the CR and the LF of a line and the splitter then kept the CR. The object would still be one line of valid JSON with a plausible number and offset, and I would expect the present checks to let it through. I know of no such fault; the point is that the target would probably not notice one.

There are also ways into the same code that `feed` never takes. `LineSplitter::view` lets a caller hand over bytes it already holds, and an unfinished line at the end of them is copied into the splitter's room at the next `room()`. `Reader::lines` has a second form that tells a watch of each line, stops when the watch says so and leaves the later lines in the splitter. Both are documented interfaces of the library, and this target uses neither.

The cheapest strong oracle is the program itself. The same bytes under the same filters and names must give the same objects, however they were delivered. So I read the inputs a second time by the other route and compare the two outputs byte for byte, along with the two `problems()` totals. This needs no model of the line grammar, and any difference is a fault by definition.

I considered comparing a filtered reading with an unfiltered one instead, expecting the first to be a subset of the second. That is not safe: records held behind an open dump count towards the attacher's limits, and a filter changes how many are held, so the two could properly differ on a large input. Delivery of the bytes has no such excuse to change a result.

I also considered spending a mode bit on the second reading, but the mode byte has none to spare: the filters and the other choices use all eight. Changing the layout would give every saved corpus file a new meaning. The second reading therefore always runs, and it takes its shape from the second byte, which keeps its present role too. That byte times 16 is how many bytes of each input are viewed in place, and 1 plus its remainder by 5 is how often the reader is stopped. The price is roughly twice the reading work per input, which I accept for a check this broad.

The second reading is meant to put pressure on boundaries. Its splitter is built with a block of `kSmallBlock`, 256 bytes, and reads take no more than that. Its objects go to a `JsonLine` kept in memory that starts from `kSmallRoom`, 4096 bytes, and is shrunk back to that before each test input. The growth of the block is then exercised again for every input with enough output, and the `kept()` lines are compared with what went through the stream.

Take a log of `ab`, LF, `cd`, CR, LF, `e`, with mode 0 and second byte 2. Today the eight bytes go in as one read starting at offset 32, and the three lines start at 32, 35 and 39. The new reading views min(32, 8) = 8 bytes, so nothing is left to read. The watch is told of lines 1 and 2, no stop is asked for because the interval is 3, and `rest` gives line 3. The number given is 3, equal to two line feeds plus one unfinished line, and the objects must match those of the first reading.

For a longer case, take fifteen lines of 20 bytes, LF included, with second byte 1. Today, with mode 0, the 300 bytes arrive in one read. In the new reading 16 bytes are viewed, which hold no whole line, so they have to be carried into the room. The next 256 bytes complete 13 lines, with stops after every second line up to 12, and the last 28 bytes bring lines 14 and 15 with a stop after 14. A lost or repeated byte at the handover would show up in the comparison.

The stopping needs a few checks of its own, since the output alone would not show every slip. `Stops` aborts unless each line it is told of is the one after the last, and unless an earlier request to stop was honoured first. `takeLines` compares the number the reader returns with the line at which a stop was asked for, with 0 standing for none on both sides. `feedAgain` then compares the lines given with a count made from the bytes directly. An overlong line still counts as one, because its excess is skipped.

Rotation is the case that needs most care. With rotation marks there is one `Reader` for all the pieces, `restart()` is called between them, and dumps may stay open across a mark. A record held from an earlier piece can therefore carry an offset larger than the later piece's length. In `readAgain` I let `offsetBound` only grow while one reader is in use, and set it back to 0 for a new reader. The `Stops` object is made anew for each piece, which fits the line numbers starting again from 1.

Both readings must also agree on the file name, or they would differ for a reason that has nothing to do with reading. The choice from `kNames` is now written inline in two spots, once for a followed file and once for separate inputs. I move it into one helper, `inputName`, which gives the same names as today and serves both readings. The copying step of `feed` likewise becomes `readSome`, so that it is not written twice.

Lifetimes matter because the new splitter, block and sink are made once in `LLVMFuzzerInitialize`, like the existing ones. A splitter that has viewed bytes holds a pointer into the fuzzer's buffer, which does not outlive the call. `feedAgain` always calls `view` right after the `reset`, even for zero bytes, so an old pointer is never read through. The new `JsonLine` and its sink are separate from the first pair, but the number and code caches inside the two `RecordJson` objects are given the same records in the same order and so have the same histories, and the comparison does not cover those.

This file is itself the test, so what it should pin down is the equality of the two outputs and the two problem totals, plus the line and stop counts. Inputs worth having in a corpus are a CR and LF split by the viewed part, a line longer than `kLongestLine` that crosses it, and a dump left open across a rotation mark. The comparison comes after the existing checks, so an input that fails one of those still aborts at the same check as today.

@@ -21,6 +21,13 @@
 // build only). A record's offset is within its input, and a data record
 // holds no more bytes than it kept. Without filters, the unparsed and torn
 // objects are exactly the problems counted, which is what --strict fails on.
+//
+// The inputs are then read a second time, another way, which must give the
+// same objects byte for byte and count the same problems. Of each input, as
+// many bytes as the second byte times 16 are viewed in place and the rest
+// is read in small blocks; the reader is stopped after every 1 to 5 lines
+// (1 + the second byte % 5) and sent on; the objects stay in a block in
+// memory that starts small and grows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_line.hpp"
@@ -51,6 +59,18 @@
 constexpr std::string_view kSeparator("\0\xff", 2);
 // A name with a quote, a backslash, a control byte and UTF-8 in it.
 constexpr std::string_view kNames[] = {"a.log", "b \"\\\x01\xc3\xa9.log"};
+
+// The second reading's bytes a read, and the room its objects start from:
+// small, so that lines often cross reads and the block often grows.
+constexpr std::size_t kSmallBlock = 256;
+constexpr std::size_t kSmallRoom = 4096;
+
+// The name the reader of input i is given, empty for none. A followed file
+// has one name for all its contents.
+std::string_view inputName(bool named, bool rotations, std::size_t i) {
+  if (!named) return {};
+  return kNames[rotations ? 1 : i % 2];
+}
 
 Filters filtersFor(unsigned choice) {
   Filters filters;
@@ -294,6 +314,22 @@
 JsonLine *gOut = nullptr;
 CheckedRecords *gRecords = nullptr;
 LineSplitter *gLines = nullptr;
+// The second reading's own, made once too.
+JsonLine *gAgainOut = nullptr;
+CheckedRecords *gAgainRecords = nullptr;
+LineSplitter *gAgainLines = nullptr;
+
+// The next bytes of an input, readSize of them at most, into the
+// splitter's room.
+void readSome(LineSplitter &lines, std::string_view &bytes, std::size_t readSize) {
+  std::size_t size = 0;
+  char *room = lines.room(size);
+  if (size == 0) std::abort();
+  const std::size_t n = std::min({size, readSize, bytes.size()});
+  std::memcpy(room, bytes.data(), n);
+  bytes.remove_prefix(n);
+  lines.added(n);
+}
 
 // One input's bytes through the splitter in reads of readSize bytes. The
 // lines are counted here from the bytes themselves: each ends at a line
@@ -308,17 +344,113 @@
   }
   expect.bytes += bytes.size();
   while (!bytes.empty()) {
-    std::size_t size = 0;
-    char *room = lines.room(size);
-    if (size == 0) std::abort();
-    const std::size_t n = std::min({size, readSize, bytes.size()});
-    std::memcpy(room, bytes.data(), n);
-    bytes.remove_prefix(n);
-    lines.added(n);
+    readSome(lines, bytes, readSize);
     reader.lines(lines);
   }
   SourceLine line;
   if (lines.rest(line)) reader.line(line);
+}
+
+// Asks the reader to stop after every so many lines, and checks that it is
+// told of each line once, in order, and of none between a stop and the
+// call that goes on from it.
+class Stops final : public Reader::LineWatch {
+ public:
+  explicit Stops(std::uint64_t every) : every_(every) {}
+
+  bool stopAfter(std::uint64_t line) override {
+    if (line != last_ + 1 || stop_ != 0) std::abort();
+    last_ = line;
+    if (line % every_ != 0) return false;
+    stop_ = line;
+    return true;
+  }
+  // The last line told of, 0 before the first.
+  std::uint64_t last() const { return last_; }
+  // The line it asked to stop after since the last call, 0 for none.
+  std::uint64_t takeStop() { return std::exchange(stop_, 0); }
+
+ private:
+  std::uint64_t every_;
+  std::uint64_t last_ = 0;
+  std::uint64_t stop_ = 0;
+};
+
+// What both readings of the inputs share.
+struct Inputs {
+  const Filters &filters;
+  const std::vector<std::string_view> &pieces;
+  std::uint64_t start;  // where the first input starts in its file
+  bool offsetsKnown;
+  bool named;
+  bool rotations;
+};
+
+// Each line feed ends a line; the last line may have none.
+std::uint64_t lineCount(std::string_view bytes) {
+  const auto feeds = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Every whole line the splitter holds, the reader sent on after each stop.
+void takeLines(LineSplitter &lines, Reader &reader, Stops &stops) {
+  std::uint64_t stopped = 0;
+  do {
+    stopped = reader.lines(lines, stops);
+    if (stopped != stops.takeStop()) std::abort();
+  } while (stopped != 0);
+}
+
+// One input's bytes the other way: the first of them viewed where they
+// are, the rest read in small blocks, so that a line the view leaves
+// unfinished goes on in the splitter's room.
+void feedAgain(LineSplitter &lines, Reader &reader, std::string_view bytes, std::size_t viewed,
+               std::uint64_t stopEvery) {
+  const std::uint64_t count = lineCount(bytes);
+  Stops stops(stopEvery);
+  viewed = std::min(viewed, bytes.size());
+  lines.view(bytes.data(), viewed);
+  bytes.remove_prefix(viewed);
+  takeLines(lines, reader, stops);
+  while (!bytes.empty()) {
+    readSome(lines, bytes, kSmallBlock);
+    takeLines(lines, reader, stops);
+  }
+  std::uint64_t given = stops.last();
+  SourceLine line;
+  if (lines.rest(line)) {
+    reader.line(line);
+    ++given;
+  }
+  if (given != count) std::abort();
+}
+
+// The second reading of all inputs; returns the problems it counted.
+std::uint64_t readAgain(const Inputs &inputs, std::uint64_t stopEvery, LineSplitter &lines, CheckedRecords &records) {
+  const auto viewed = static_cast<std::size_t>(inputs.start);
+  const std::size_t count = inputs.pieces.size();
+  std::uint64_t problems = 0;
+  for (std::size_t i = 0; i < count;) {
+    Reader reader(inputs.filters, std::string(inputName(inputs.named, inputs.rotations, i)), inputs.offsetsKnown,
+                  records);
+    records.offsetBound = 0;
+    // A followed file's contents all go to one reader, other inputs to one
+    // each.
+    const std::size_t first = i;
+    const std::size_t end = inputs.rotations ? count : i + 1;
+    for (; i < end; ++i) {
+      const std::string_view piece = inputs.pieces[i];
+      const std::uint64_t start = i == 0 ? inputs.start : 0;
+      if (i > first) reader.restart();
+      lines.reset(start);
+      // Records held across a rotation keep their old offsets.
+      records.offsetBound = std::max<std::uint64_t>(records.offsetBound, start + piece.size() + 1);
+      feedAgain(lines, reader, piece, viewed, stopEvery);
+    }
+    reader.closeDumps();
+    problems += reader.problems();
+  }
+  return problems;
 }
 
 }  // namespace
@@ -327,6 +459,9 @@
   gOut = new JsonLine(gSink.stream);
   gRecords = new CheckedRecords(*gOut);
   gLines = new LineSplitter;
+  gAgainOut = new JsonLine(kSmallRoom);
+  gAgainRecords = new CheckedRecords(*gAgainOut);
+  gAgainLines = new LineSplitter(kSmallBlock);
   return 0;
 }
 
@@ -367,7 +502,7 @@
     if (rotations) {
       // One followed file: at each mark the old contents end, and the
       // lines from there on are numbered from 1 again.
-      const std::string name(named ? kNames[1] : std::string_view());
+      const std::string name(inputName(named, rotations, 0));
       Reader reader(filters, name, offsetsKnown, records);
       lines.reset(start);
       records.offsetBound = start + size + 1;
@@ -389,7 +524,7 @@
       problems += reader.problems();
     } else {
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string name(named ? kNames[i % 2] : std::string_view());
+        const std::string name(inputName(named, rotations, i));
         Expect expect{named ? (i % 2 == 0 ? "{\"file\":\"a.log\",\"line\":"
                                           : "{\"file\":\"b \\\"\\\\\\u0001\xc3\xa9.log\",\"line\":")
                             : "{\"line\":",
@@ -406,5 +541,12 @@
   }
   if (unfiltered && unparsedAndTorn != problems) std::abort();
   if (!unfiltered && unparsedAndTorn > problems) std::abort();
+
+  // How the bytes came must not show in what was made of them.
+  const Inputs inputs{filters, pieces, start, offsetsKnown, named, rotations};
+  const std::uint64_t stopEvery = 1 + data[1] % 5;
+  gAgainOut->clearAndShrink(kSmallRoom, kSmallRoom);
+  if (readAgain(inputs, stopEvery, *gAgainLines, *gAgainRecords) != problems) std::abort();
+  if (gAgainOut->kept() != gSink.text()) std::abort();
   return 0;
 }
